When baking a FontAtlas fails in the off-main-thread test, for example because the DejaVu files are not installed, the whole test program aborts. That test should fail on its own and show why baking failed, so the other tests still run.

BakesOffTheMainThreadWithoutAContext constructs a FontAtlas inside a lambda that runs on a std::thread. The FontAtlas constructor is documented to throw std::runtime_error when the font files are missing or cannot be baked. Nothing in the lambda catches that exception. An exception that leaves a thread's function calls std::terminate, so the process ends before worker.join() returns. ASSERT_TRUE(baked) looks like the check for a failed bake, but a throwing constructor never lets the test reach it.

The exception has to be caught on the worker, because GoogleTest can only handle exceptions that propagate on the thread running the test body. I keep the std::thread, catch std::exception inside the lambda and copy what() into a std::string declared beside baked. The existing assertion then streams that string. std::async would also carry the exception back through its future, but it needs an explicit launch policy to guarantee a separate thread, which is the point of this test. With the plain thread that guarantee stays obvious, and the failure is reported by the assertion that already exists for it.

Take a machine where kFontDir has no DejaVu files. Today the constructor throws on the worker and the test program aborts. With the catch in place, baked stays null, error holds the constructor's text, and ASSERT_TRUE(baked) fails with that text. GoogleTest then goes on to the next test. On a machine with the fonts, baked is set, error stays empty, and the checks on GetCurrentContext() and pixels().data run as they do now.

Both variables are written only by the worker and read only after join(), so they need no further synchronisation. Catching std::exception rather than just std::runtime_error also covers a std::bad_alloc during baking. The test uses std::unique_ptr and will name std::exception, so I include <memory> and <exception> directly. No extra test is needed, since this only changes how an existing one fails; running it once with the fonts absent would confirm the behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,9 +59,17 @@
 
 TEST(FontAtlas, BakesOffTheMainThreadWithoutAContext) {
     std::unique_ptr<FontAtlas> baked;
-    std::thread worker([&] { baked = std::make_unique<FontAtlas>(FontAtlas::kFontDir, 1.0f); });
+    std::string error;
+    std::thread worker([&] {
+        // An exception that leaves the thread would end the whole test program.
+        try {
+            baked = std::make_unique<FontAtlas>(FontAtlas::kFontDir, 1.0f);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    });
     worker.join();
-    ASSERT_TRUE(baked);
+    ASSERT_TRUE(baked) << error;
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
     EXPECT_NE(baked->pixels().data, nullptr);
 }
